When a caller's number is already covered by a wildcard entry of the directory, naming the complete number in the caller dialog (F2) does not take effect. With an entry for 1234* and a new name typed for 12345, the new entry lands behind the wildcard. The look-up takes the first match, so it still gives the wildcard's name and reject mark. A name confirmed for a complete number that has no entry of its own should win for calls of the same service from that number as soon as the dialog is closed. Patterns typed with a '*' should be stored as they are today.

After OK, CmdActualEntry writes the edited copy back into the call list, hands it to RememberCaller and sends kCmdResolveNames. The save comes last. This assumes that whatever RememberCaller stored is also what the next look-up finds. That assumption fails as soon as a broader entry stands earlier in the directory.

The directory is an ordered list in which the first matching entry wins. RememberCaller updates the first entry whose pattern equals the number as plain text, and otherwise appends a new entry without a service filter at the end. An entry appended behind a matching wildcard is therefore stored but never reached. The whole-directory dialog sorts the patterns into matching order when it ends, so the name would start to count after the user has opened and closed that dialog. Nobody would guess that connection.

Take a directory with 1234* named Office at position 0 and 99 at position 1, and a speech call from 12345, so Dienst is 1. The user types Anna and confirms. Today the entry for 12345 goes to position 2, and Find for 12345 returns 0, which is Office. The user has just entered a name, and the next call from that number still shows the other one. The reject mark of the new entry is ignored in the same way. With the new step, the entry's own position is 2 and the first match is 0, so the entry moves to position 0, and Find then returns Anna. Office moves to position 1 and still serves every other number that starts with 1234.

The first remedy I consider is sorting the directory again, as the directory dialog does. That would reorder every entry for one changed name, and it would repeat in a second place a sort that belongs to the dialog. Moving only the one entry to just before the entry that hides it is enough. It also leaves the relative order of all the others alone. CallerDirectory already offers both positions: FindExactPattern gives the entry's own position, and Find gives the entry that a call with this number and service reaches.

Changing RememberCaller itself would be the other option. It also serves the new-call pipeline, where an existing entry is deliberately left alone, so a new ordering rule there would reach further than this problem. The F2 command is where a user states a name for one particular number, so I put the step directly after the RememberCaller call. It has to run before kCmdResolveNames is sent, because otherwise the names would be resolved against the old order.

The caller dialog also accepts a number that ends in '*', and I leave such a pattern where RememberCaller puts it. A complete number can move forward safely because it covers only itself. A pattern could pass complete numbers on its way forward and hide them. Suppose 12* is filtered to fax, 12345 follows it, and the user types 123* for a fax call. Moving 123* to the front would hide 12345 from speech calls, which reach it today. A check for '*' in RufNr keeps these cases as they are.

Most uses should change nothing. If no earlier entry matches, the first match is the entry itself and the positions are equal, so the function returns. It also returns if either look-up gives -1. One limit remains. If the number's only entry carries a service filter that does not fit the call, moving it cannot make it match, because RememberCaller has updated that entry instead of adding one. The question of which entry to update belongs to RememberCaller, and I do not touch it here.

The move itself needs some care with lifetimes. RemoveAt deletes the stored record, so the entry must be copied by value before it goes, and the copy is then inserted at the earlier position. Because that position is smaller than the old one, the removal does not shift it. Edit makes the next look-up rebuild its index, and no look-up happens between the removal and the insertion. I also call MarkChanged, so that the function reports its own change to the order and does not depend on SaveChangedConfig following it.

A test should start with 1234* and 99, confirm a name for 12345, and check that Find returns the new entry and that 12346 still reaches the wildcard. A second case should confirm a number that no earlier entry matches and check that its entry stays at the end. A third should confirm 123* behind a fax-only 12* and a 12345, and check that a speech call from 12345 still finds its own entry.

@@ -1,5 +1,7 @@
 // Commands of the caller directory and the own numbers: the caller dialog of a list line
 // (F2), the whole directory (F3), the watched digits and the own-number names.
+#include <cstring>
+
 #include "app/CapiMonitor.h"
 #include "app/MonitorApp.h"
 #include "config/MonitorConfig.h"
@@ -8,10 +10,39 @@
 #include "dialogs/EAZNamenDlg.h"
 #include "dialogs/MSNzuNamenDlg.h"
 #include "dialogs/RufNrNamenDialog.h"
+#include "monitor/AnruferNamen.h"
 #include "monitor/CallerDirectory.h"
 
 static_assert(AnrufBearbDlg::kLookUpCommand == kCmdDInfoQuery, "the caller dialog's look-up command");
 static_assert(AnrufBearbDlg::kNameFoundCommand == kCmdResolveNames, "the look-up's answer to the caller dialog");
+
+namespace {
+
+// A complete number covers only itself; the caller dialog also takes a pattern with a '*'
+// at its end.
+bool IsCompleteNumber(const char* number) {
+  return std::strchr(number, '*') == nullptr;
+}
+
+// The first match of the directory wins, and RememberCaller appends a new caller at the end:
+// behind a wildcard that covers the number too, the entry would never be found. Moves the
+// entry of the call's number to just before the entry that hides it from this call; every
+// other entry keeps its order. A pattern stays where it is, since further ahead it could
+// hide complete numbers itself.
+void MoveBeforeHidingEntry(CallerDirectory& directory, const AnruferEintrag& call) {
+  if (!IsCompleteNumber(call.RufNr)) return;
+  const int own = directory.FindExactPattern(call.RufNr);
+  const int first = directory.Find(call.RufNr, call.Dienst, call.ZusatzDienst);
+  if (own < 0 || first < 0 || first >= own) return;
+  // A copy: RemoveAt deletes the stored record.
+  const AnruferNamen entry = directory.GetAt(static_cast<unsigned>(own));
+  AnruferNamenPtrDynaArray& entries = directory.Edit();
+  entries.RemoveAt(static_cast<unsigned>(own));
+  entries.InsertAt(entry, static_cast<unsigned>(first));
+  directory.MarkChanged();
+}
+
+}  // namespace
 
 HWND MonitorApp::OpenCallerDialog() const {
   return openCallerDialog_ != nullptr ? openCallerDialog_->Handle() : nullptr;
@@ -38,6 +69,8 @@
   if (result == 0 || static_cast<unsigned>(s) >= lines_.CallList.GetCount()) return;
   lines_.CallList.Item(static_cast<unsigned>(s)) = copy;
   RememberCaller(cfg.Directory, copy);
+  // Before the names are resolved: the look-up must already find the name just confirmed.
+  MoveBeforeHidingEntry(cfg.Directory, copy);
   SendCommand(kCmdResolveNames);
   SaveChangedConfig();
 }
